The recovery confirmation on the projects screen stays open when the report behind it changes. If a new report no longer gives any project that step, or the report goes away, the dialog still shows the old commands and its run button still starts them. Close the confirmation in that case without running anything. Keep it open while a project in the report still has exactly that step, even if the search hides that project. Once a confirmation closes, however it closes, the screen should stop treating it as open right away, so that the next request gets a dialog.

`confirm` stores the requested step in `m_confirming`, opens a `RecoveryConfirmation` and connects its `confirmed` signal to `perform`. After that, the present code ties the dialog to nothing but its own closing and the end of the view. `refresh` starts by building `logic()` and setting `m_content`, and neither step looks at `m_confirming` or `m_dialog`. The dialog is therefore a snapshot of the report that was current when it opened, while the screen behind it moves on.

That matters because the dialog shows exact command lines and runs them. Suppose the confirmation is open for a project at `/home/dana/code/beta` whose next step is a push, and a report arrives in which that project has no next step. Today `refresh` updates the page and the dialog stays up, so pressing its run button sends the old step to `perform`. With the new lines, the lookup finds no project with that step, `reject()` closes the dialog, and `perform` is not called. If the new report still gives `beta` an equal step, the lookup finds it and the dialog stays as it is.

The check belongs at the top of `refresh`, guarded by `Trigger::report`. It has to come before the content is decided, because a report that is absent or has no projects leads to another state of the page, and the dialog is just as outdated there. It runs for every report signal and does not compare finish times: what counts is whether the step is in the report the model holds now. A search keystroke cannot make a step outdated, so `Trigger::search` leaves the dialog alone, and so does the first pass with `Trigger::none`.

The obvious shortcut is to ask `logic().project(*m_confirming)`, but `project` only considers visible projects, and `logic()` carries the search text. A search that hides `beta` would then close a confirmation whose step is still valid as soon as any report arrives. For that reason `offersStep` builds its own `ProjectsScreenLogic` with an empty search text and a default `ProjectsScreenState`. I pass the same clock, report home and forge that the view already has, so the step should be derived the same way as the one the detail pane requested. The extra logic is built only while a confirmation is open, so its cost is negligible.

I considered leaving the dialog open and refusing the step inside `perform`. That would leave a live run button that does nothing, with no explanation, which is worse than a dialog that closes. Replacing the commands in the open dialog is no better, because the user could press the button on lines they have not read. Comparing the whole step is deliberately strict: if the project is still there but its step differs in any way, the dialog closes and the user can ask again from the current detail.

Closing goes through `reject()`, the same road as "Cancel" and Escape, so `QDialog::finished` fires and `m_confirming` is reset by the existing connection. There is one catch: with `Qt::WA_DeleteOnClose` the object is deleted later, from the event loop, so `m_dialog` still points to a closed dialog for a moment. `confirmation()` is documented as the confirmation while it is open, and the check that allows one confirmation at a time probably reads the same pointer. I therefore clear `m_dialog` in the `finished` handler too. The dialog still deletes itself, and it is a child of the view, so clearing the pointer leaks nothing even if the view goes first.

The comment at the top of the file says that every decision uses a logic built by `logic()`. That stops being true, so it should name this one exception and say why the search is left out.

Tests should open a confirmation and publish a report without the step, then check that `confirmation()` is null, `confirming()` is empty and no run has started. A second case publishes a report with the same step while the search hides the project and expects the dialog to remain. A third removes the report altogether and expects the dialog to close. A last one cancels and requests the step again at once, expecting a new dialog.

@@ -1,11 +1,13 @@
 /*
  * Hosts the projects screen: a page inside a scaffold with three alternatives (no match, no
  * projects, and the hero with list and detail). refresh shows the one alternative that the logic's
- * content names, or none while scanning. Every decision goes through a fresh ProjectsScreenLogic
- * that logic() builds from the model's report and search text, the view's own state and the
- * recovery paths running at that moment. m_state keeps the selection, relations and last outcome.
+ * content names, or none while scanning. Decisions go through a fresh ProjectsScreenLogic that
+ * logic() builds from the model's report and search text, the view's own state and the recovery
+ * paths running at that moment. m_state keeps the selection, relations and last outcome.
  * Report and search signals run refresh, recovery changes rerun updateDetail, and the confirmation
- * dialog leads through perform to a run whose result lands back in m_state.
+ * dialog leads through perform to a run whose result lands back in m_state. A report that no longer
+ * holds the step an open confirmation asks about closes it; that one decision uses a logic without
+ * the search text, because a hidden project keeps its step.
  */
 #include "Screens/Projects/ProjectsView.h"
 
@@ -36,6 +38,15 @@
 
 constexpr int kContentSpacing = 22;
 
+// Whether some project of `report` has exactly `recovery` as its next step. The search text is left
+// out: a project that the search hides still has its step. Without a report no step is offered.
+bool offersStep(const std::optional<ScanReport>& report, const ProjectRecovery& recovery, const QDateTime& now,
+                const QString& home, Forge forge)
+{
+    const ProjectsScreenLogic unfiltered(report, QString(), ProjectsScreenState(), now, home, forge);
+    return unfiltered.project(recovery).has_value();
+}
+
 } // namespace
 
 // --- ProjectsView -------------------------------------------------------------------------------
@@ -131,6 +142,13 @@
 
 void ProjectsView::refresh(Trigger trigger)
 {
+    // An open confirmation shows the commands of the report it was opened from. Once the report no
+    // longer holds that step, the dialog is closed as if cancelled, so the step cannot be run. This
+    // comes before the content is decided, because the step may also go with the whole report.
+    if (trigger == Trigger::report && m_dialog && m_confirming
+        && !offersStep(m_model.report(), *m_confirming, m_clock(), m_reportHome, m_forge))
+        m_dialog->reject();
+
     const ProjectsScreenLogic current = logic();
     m_content = current.content();
     m_noMatch->setVisible(m_content == ProjectsScreenLogic::Content::noMatch);
@@ -261,8 +279,13 @@
     auto* dialog = new RecoveryConfirmation(recovery, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
-    // m_confirming is cleared however the dialog closes, confirmed or cancelled.
-    connect(dialog, &QDialog::finished, this, [this] { m_confirming.reset(); });
+    // Both are cleared however the dialog closes: confirmed, cancelled or closed by refresh. The
+    // dialog deletes itself later, from the event loop; until then it no longer counts as open, and
+    // the next request gets a dialog of its own.
+    connect(dialog, &QDialog::finished, this, [this] {
+        m_confirming.reset();
+        m_dialog.clear();
+    });
     connect(dialog, &RecoveryConfirmation::confirmed, this, &ProjectsView::perform);
     dialog->open();
 }
